File > Load lets the user choose which pages to take from a parameter file, but the message about missing, unreadable or out-of-range values ignores that choice. Someone who takes only the Basic page is still told about Throttle Handle values, as if they had gone into the window, although that page keeps what it had. Loading a file should report problems only for the pages the user chose, and stay silent when those pages have none. Loading all three pages should report exactly what it reports today, so that the message can be trusted.

LoadParameterFile reads the file into a ParameterSet, lets the user choose blocks, passes those blocks to takeBlocks and renews the baseline for each of them. Then it calls reportProblems with the report exactly as load returned it. That report covers the whole file, because load knows nothing about a choice the user makes later. So every step after the choice respects the chosen blocks except the last one, and that is the whole cause.

The result is misleading as well as noisy. ParameterSet fills a missing or unreadable key with its default, and reportProblems is given that same set to describe what was loaded. For a chosen block the set and the page agree. For a block left out, takeBlocks never copies the set's value, so the page still holds what it held before. A message about that block describes a value that is in no field of the window, and a user could reasonably go and correct something that never changed.

I want the report narrowed to the chosen blocks before it reaches reportProblems. A file-local helper, reportFor, takes the report and the block list and returns a report with the problems of those blocks, in their original order. It copies parameterFile too, so the result is still an honest LoadReport and not just a list in disguise. An extra parameter on reportProblems would also work, but that function is declared in the class and the restoring of a backup calls it with three arguments. Narrowing at the call in LoadParameterFile leaves both the declaration and that caller alone. A restored backup therefore gets the same report as now, which fits a request that is about loading a file.

Another possibility is to keep listing the skipped blocks but show the value the page really holds. I decide against it. The wording of those lines probably assumes that the file's default took effect, and the user has just said that those pages are not of interest. Saying nothing about them is simpler and cannot be wrong. The comment above LoadParameterFile promises every value the file did not give, so it has to say that this holds for the chosen pages.

takeBlocks already decides per parameter whether its block was chosen, and reportFor needs the same decision. I put it into one small predicate, inBlocks, used by both. That ties the two together: a problem is reported exactly when the value of its parameter went into the pages. The condition in takeBlocks keeps its meaning, so what ends up in the pages does not change for loading or for restoring.

Take a file with one missing key in the Basic block and one unreadable key in the Throttle Handle block, of which the user takes only Basic. Today report.problems has two entries and both become lines of the message. With the narrowed report only the Basic entry remains, so there is one line under the heading. If the Throttle Handle key is the only problem and the user again takes only Basic, today's message has one line about a page that was not touched. Afterwards the narrowed list is empty, the isEmpty check at the top of reportProblems returns, and no message appears.

The limits of the choice work out without special handling. With all three blocks chosen, every problem passes the predicate and the message is the same as before, in the same order. chooseBlocks also returns every block when the file would change nothing, so a file that matches the pages but lacks a key is still reported. If the user confirms with no block checked, the list is empty, nothing is taken and nothing is said. A cancelled choice returns before any of this, and ReadParameterFile drops its report at start anyway.

A test should load a file with one problem in each of two blocks and answer the choice with only one of them. It should check that the message names the chosen block's key and not the other, and that the page left out keeps its value. A second case should choose only a block without problems and expect no message. A third should choose all three blocks and expect both keys, which guards against narrowing too much.

@@ -9,6 +9,29 @@
 #include "core/params/wholenumber.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a parameter lies in one of the blocks. What is taken into the pages and what is
+// reported of it both go by this, so that the two cannot drift apart.
+bool inBlocks(int parameter, const QList<std::uint8_t> &blocks)
+{
+    return blocks.contains(params::Parameters[parameter].block);
+}
+
+// The part of a load report that concerns the given blocks, its problems in their order. A report
+// covers the whole file, since the blocks are chosen only after the file was read.
+params::LoadReport reportFor(const params::LoadReport &report, const QList<std::uint8_t> &blocks)
+{
+    params::LoadReport part;
+    part.parameterFile = report.parameterFile;
+    for (const params::FileProblem &problem : report.problems)
+        if (inBlocks(problem.parameter, blocks))
+            part.problems << problem;
+    return part;
+}
+
+} // namespace
 
 // Carries parameter values between files and the pages, with a ParameterSet in the middle that
 // pagebinding reads from the pages or shows in them. Loading shows the set and then renews the
@@ -31,7 +54,8 @@
     form_.parts().marks().noteBaseline();
 }
 
-// File > Load: as at start, and the user hears of every value the file did not give.
+// File > Load: the user chooses the pages to change, and hears of every value of those pages that
+// the file did not give. A page left out keeps its values, so its problems are not mentioned.
 void FilesController::LoadParameterFile(const QString &path)
 {
     params::ParameterSet set;
@@ -49,7 +73,9 @@
     // unsaved.
     for (std::uint8_t b : *blocks)
         form_.parts().marks().noteBaseline(frames::BlockScope::one(b)); // what a file holds counts as saved
-    reportProblems(path, report, set);
+    // The set's values for the other blocks went nowhere; telling of them would describe values
+    // that no page shows.
+    reportProblems(path, reportFor(report, *blocks), set);
 }
 
 void FilesController::takeBlocks(const params::ParameterSet &set, const QList<std::uint8_t> &blocks)
@@ -58,7 +84,7 @@
     // showing the whole set leaves the other pages as they were.
     params::ParameterSet pages = pagebinding::pageSet(form_);
     for (int i = 0; i < int(params::Parameters.size()); ++i)
-        if (blocks.contains(params::Parameters[i].block))
+        if (inBlocks(i, blocks))
             pages.set(i, set.value(i));
     pagebinding::showSet(form_, pages);
     // Recorded once, after all blocks are shown, so that one undo takes back the whole load.
@@ -68,6 +94,7 @@
 
 void FilesController::reportProblems(const QString &path, const params::LoadReport &report, const params::ParameterSet &set)
 {
+    // Also the case when a loaded file has problems only in blocks the user left out.
     if (report.problems.isEmpty())
         return;
     QStringList lines{form_.uiText("ui_file_problems").arg(QFileInfo(path).fileName())};
